The session-signal tests leave several promises of SessionSignals.h without a case. The pair that `timeout` sends, to the process and then to its group, is only imitated with two raises. Nothing checks that repeats do not restart the wait of an unanswered signal, that a later installing call cannot shorten the limit, or that looking with no signal waiting takes nothing and returns promptly. Please cover these four behaviours, and make sure a child that hangs fails its case instead of stalling the run. The existing checks must stay as strict as they are.

The header of the session signals makes a compact set of promises: a pair sent a moment apart is one request, an earlier signal must have waited unanswered for `forceAfterMs` before a repeat ends the program, the first call's time counts, and taking never blocks. The tests pin the core of this, but some of those promises have no case of their own. A regression in one of them would pass unnoticed, and the result would be a program that dies too early or refuses to end.

The first gap is the pair itself. The opening comment explains the rule by the way `timeout` signals the program and then its group, yet the present case calls `raise(SIGTERM)` and then `raise(second)`, both aimed at the calling thread. I want the real delivery as well: `kill(getpid(), signal)` followed by `kill(0, signal)`. Those are process-directed signals, and the second one reaches the process through its group. For SIGINT with a limit of 60000 ms, the child should take one request, find nothing on the second look, and exit with `SURVIVED`.

Signalling a group from a test needs care, because a forked child starts in its parent's group. `kill(0, SIGTERM)` from there would also hit the test program and perhaps whatever started it. The child therefore calls `setpgid(0, 0)` first and exits with code 6 if that fails, so the group signal is not sent unless the child has a group of its own. A freshly forked child is not a session leader, so the call should succeed in practice.

The second gap is where the wait starts. The case just before the end of the present test sleeps with `SleepPastTheLimit()`, which is 300 ms against a limit of 100 ms, right before its last raise. An implementation that restarted the wait on every repeat would still end the child there, because the last gap alone exceeds the limit. To tell the two apart, each gap has to be shorter than the limit while their sum is longer.

So I use sleeps of three quarters of `LIMIT_MS`, which is 75 ms each. The raises then fall at about 0, 75 and 150 ms. Counted from the first signal, the third raise comes after 150 ms and ends the child with SIGTERM. Counted from the latest repeat, it would come after only 75 ms, the child would reach `_exit(SURVIVED)`, and `EndedBy(status, SIGTERM)` would fail. This is also safe on a slow machine: if the first sleep overruns 100 ms, the second raise ends the child, and the status is still SIGTERM. Delay can weaken the case, but it cannot make correct code fail it.

The third gap is the limit of a later call. `StatusOfChild` already installs the handlers before it runs the steps, so a step that calls `CatchSessionEndSignals(LIMIT_MS)` is exactly a second call. With 60000 ms given first, a raise, a 300 ms sleep and another raise must leave the child alive with a request to take. If the later 100 ms replaced the first value, the second raise would end the child by SIGTERM and `Survived` would be false. I choose the shorter later limit because the opposite order could only show that a longer one is ignored, and an accidental shortening is the more harmful mistake: it cuts off a program that is still about to answer.

The fourth gap is looking when nothing has arrived. The present second look in the pair case, `if (TakeSessionEndSignal()) _exit(3);`, happens only after a signal was taken. I want a look before any signal as well, followed by a SIGHUP that must still be taken once and leave nothing behind. Since this negative check now occurs in several cases, a small `ExitIfTaken` beside `ExitUnlessTaken` reads better than repeating the condition, and the pair case can use it with the same exit code 3.

A broken non-blocking promise would show up as a hang, not as a wrong value. Today nothing in the child branch bounds its running time, so a blocking read there would leave the parent waiting for the child. An `alarm(10)` at the start of the child turns that into death by SIGALRM, which satisfies neither `Survived` nor any expected `EndedBy`. The sleeps add up to well under a second in each case, so 10 seconds leaves ample room on a loaded machine. I prefer this to a timed `waitpid` loop in the parent, which would need polling and its own cleanup.

One neighbouring behaviour I leave alone is a repeat of a different kind after the limit. The header speaks of "a repeat of it" in one place and of "an earlier one" in another, so which signal should end the program is not settled firmly enough for a test to dictate.

The two cases about the pair and the repeats belong in the existing test, which is about when a repeat counts. The later call and the empty look are separate promises, so they get tests of their own, each through `InAFreshProcess`, because the handlers are installed once per process. The opening comment should mention both, since it serves as the summary of what is pinned here.

@@ -1,6 +1,8 @@
 // The session-end signals: a signal repeated while the first waits for the event pump is
 // one request (as `timeout` sends it to the program and then to its group), and only a
 // signal that has waited unanswered past the limit lets a repeat end the program at once.
+// A later call to install the handlers does not shorten that limit, and looking for a
+// signal when none waits takes nothing and does not block.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +26,8 @@
 int StatusOfChild(int forceAfterMs, const std::function<void()>& steps) {
     const pid_t child = fork();
     if (child == 0) {
+        // A child that hangs is ended by SIGALRM, which no case expects.
+        alarm(10);
         CatchSessionEndSignals(forceAfterMs);
         steps();
         _exit(SURVIVED);
@@ -40,6 +44,21 @@
 constexpr int LIMIT_MS = 100;
 void SleepPastTheLimit() { usleep(3 * LIMIT_MS * 1000); }
 
+// Sleeps less than the limit, but two such sleeps together exceed it.
+void SleepMostOfTheLimit() { usleep(LIMIT_MS * 1000 * 3 / 4); }
+
+// Signals this process and then its group, as `timeout` does. The group is made its own
+// first, so that the signal reaches no other process.
+void SignalSelfThenOwnGroup(int signal) {
+    if (setpgid(0, 0) != 0) _exit(6);
+    kill(getpid(), signal);
+    kill(0, signal);
+}
+
+void ExitIfTaken(int code) {
+    if (TakeSessionEndSignal()) _exit(code);
+}
+
 void ExitUnlessTaken(int code) {
     if (!TakeSessionEndSignal()) _exit(code);
 }
@@ -54,9 +73,19 @@
                 raise(SIGTERM);
                 raise(second);
                 ExitUnlessTaken(2);
-                if (TakeSessionEndSignal()) _exit(3);
+                ExitIfTaken(3);
             });
             EXPECT_TRUE(Survived(status)) << "second signal " << second << ", status " << status;
+        }
+
+        // So is a pair sent to the process and then to its group.
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            const int status = StatusOfChild(60000, [signal] {
+                SignalSelfThenOwnGroup(signal);
+                ExitUnlessTaken(2);
+                ExitIfTaken(3);
+            });
+            EXPECT_TRUE(Survived(status)) << "signal " << signal << ", status " << status;
         }
 
         // A repeat after the first waited past the limit has the signal's usual effect.
@@ -90,6 +119,41 @@
             raise(SIGTERM);
         });
         EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+
+        // The wait counts from the first signal: a repeat within the limit does not restart it.
+        status = StatusOfChild(LIMIT_MS, [] {
+            raise(SIGTERM);
+            SleepMostOfTheLimit();
+            raise(SIGTERM);
+            SleepMostOfTheLimit();
+            raise(SIGTERM);
+        });
+        EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+    });
+}
+
+TEST(SessionSignalsTest, ALaterCallDoesNotShortenTheLimit) {
+    testsupport::InAFreshProcess([] {
+        const int status = StatusOfChild(60000, [] {
+            CatchSessionEndSignals(LIMIT_MS);
+            raise(SIGTERM);
+            SleepPastTheLimit();
+            raise(SIGTERM);
+            ExitUnlessTaken(2);
+        });
+        EXPECT_TRUE(Survived(status)) << status;
+    });
+}
+
+TEST(SessionSignalsTest, LookingWhenNoSignalWaitsTakesNothing) {
+    testsupport::InAFreshProcess([] {
+        const int status = StatusOfChild(LIMIT_MS, [] {
+            ExitIfTaken(2);
+            raise(SIGHUP);
+            ExitUnlessTaken(3);
+            ExitIfTaken(4);
+        });
+        EXPECT_TRUE(Survived(status)) << status;
     });
 }
 
